Pushing an object whose Rigidbody2D is not dynamic goes wrong. A kinematic crate pushed by an offset is given a gravity velocity that no floor can stop, so it sinks while pushed and keeps sinking afterwards. A push by force does not move it, and either kind of push freezes its rotation although it cannot tip over. Such a body should be movable like any other: an offset push moves it by exactly that offset, and a force push moves it as far as that force would carry its mass from rest in one physics step. Its rotation setting stays untouched, and dynamic bodies behave as before.

FixedUpdate treats every body as if the simulation carried it. When a push by offset is pending, it reads the velocity, resets the vertical part unless the body is below originalY, sets the mass to 1, adds one step of gravity to velocity.y and writes the result back with SetVelocity. It also adds the fall of that step to targetPosition before calling MovePosition. For a dynamic body this is right, because contact with the floor cancels the small downward speed.

A kinematic body has no such contact response. The Rigidbody2D documentation says that dynamic bodies are moved by forces, gravity and contacts, while kinematic bodies move by their velocity or by MovePosition. So the velocity that FixedUpdate writes is not a fall that a floor can stop, but a standing order to move down. The same documentation explains the force case: a force has no hold on a body that is not dynamic, so a push by force leaves it where it is.

Take a kinematic crate at height 1 with originalY at 0, a gravity of -9.81, a gravity scale of 1 and a step of 0.02, pushed by (0.05, 0). Under the present lines velocity.y becomes -0.1962 and targetPosition.y becomes about -0.0039, so the crate moves right by 0.05 and also down a little. The velocity of -0.1962 stays on the body after the push, and it goes on sinking by about 0.2 units per second. With the gravity step kept to dynamic bodies, the velocity is not written at all, and MovePosition receives the position plus exactly (0.05, 0).

The distinction belongs in FixedUpdate, at the point where gravity is added, and not in Start. The body type can be changed through SetBodyType while the game runs, for instance when a script pins a crate, so a value remembered at start could be out of date. Asking GetBodyType costs very little. I compare against BodyType::Dynamic, which puts static bodies on the same path as kinematic ones. An offset push already reaches MovePosition for a static body today; a force push will now reach it too, and whether the engine moves a static body then still has to be checked.

For a force I need a distance. A body starting from rest gains force / mass * step of speed in one step and travels that speed times step, so the offset is force * (step * step / mass). A force of (50, 0) on a mass of 2 with a step of 0.02 gives 0.01 units per step, or half a unit per second while the push is repeated for every step. The body does not glide on afterwards, which suits an object that only goes where it is told. Converting the force inside Push would be simpler, but Push can probably run several times between two physics steps, and the distance is defined per step.

The division needs a mass above 0. SetMass raises values of 0 or less to a small positive mass, so I set the stored mass on the body first and divide by what Mass() returns. If an offset and a force are both pending, the force's distance is added to targetPosition and a single MovePosition covers both. Clearing force and forceSet right there keeps the same push from being used a second time.

Push also freezes rotation when canRotate is set, so that the body does not tip over. A body that contacts cannot turn does not need this, and the freeze could interrupt a spin that a script gives it. The same check of the body type therefore guards that block. The dynamic path keeps its statements in their present order, including the originalY handling.

A test should push a kinematic body over several steps and check that its height and velocity are unchanged and that x advances by the pushed amount. A second should push by force and expect the computed distance, and a third should check that FreezeRotation() stays false after a push. A dynamic crate pushed over an edge must still fall, and a body switched from dynamic to kinematic between two pushes should stop gaining downward speed from the second push.

@@ -8,9 +8,20 @@
 #include "engine/Time.hpp"
 #include "engine/Transform.hpp"
 #include "engine/physics/Physics2D.hpp"
+#include "engine/physics/PhysicsTypes.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// Whether gravity, forces and contacts move the body. Any other body goes only where it is
+/// told to go: a force does not move it, and no floor stops a fall it is given.
+bool MovedByPhysics(const Engine::Rigidbody2D& body) {
+    return body.GetBodyType() == Engine::BodyType::Dynamic;
+}
+
+}  // namespace
 
 void Pushable::Start() {
     Engine::Rigidbody2D* body = GetComponent<Engine::Rigidbody2D>();
@@ -41,7 +52,8 @@
         targetPosition = amount;
         targetSet = true;
     }
-    if (canRotate) {
+    // Only a body moved by physics can tip over; the rotation of any other is left alone.
+    if (canRotate && MovedByPhysics(*body)) {
         body->SetFreezeRotation(true);
         canRotateTimer = canRotateTime;
     }
@@ -52,17 +64,29 @@
     Engine::Rigidbody2D* body = body2D.Get();
     if (!body) return;
     const float step = Engine::Time::FixedDeltaTime();
+    const bool movedByPhysics = MovedByPhysics(*body);
+    if (forceSet && !movedByPhysics) {
+        // The force becomes a move: as far as it would carry the body from rest in this step.
+        // SetMass raises a mass of 0 or less, so the body's own value is safe to divide by.
+        body->SetMass(mass);
+        targetPosition += force * (step * step / body->Mass());
+        targetSet = true;
+        force = {};
+        forceSet = false;
+    }
     if (targetSet) {
-        Engine::Vec2 velocity = body->Velocity();
-        // Pushes never lift the body: unless it is falling below where the last push left it,
-        // its vertical speed starts again from rest.
-        if (!(body->Position().y < originalY)) velocity.y = 0;
-        originalY = 0;
-        body->SetMass(1);
-        velocity.y += Engine::Physics2D::Gravity().y * body->GravityScale() * step;
-        body->SetVelocity(velocity);
-        // The body keeps falling while it is pushed.
-        targetPosition.y += velocity.y * step;
+        if (movedByPhysics) {
+            Engine::Vec2 velocity = body->Velocity();
+            // Pushes never lift the body: unless it is falling below where the last push left it,
+            // its vertical speed starts again from rest.
+            if (!(body->Position().y < originalY)) velocity.y = 0;
+            originalY = 0;
+            body->SetMass(1);
+            velocity.y += Engine::Physics2D::Gravity().y * body->GravityScale() * step;
+            body->SetVelocity(velocity);
+            // The body keeps falling while it is pushed.
+            targetPosition.y += velocity.y * step;
+        }
         originalY = body->Position().y;
         body->MovePosition(body->Position() + targetPosition);
         targetPosition = {};
